The writer tests for ID3v2 tags save titles and other text frames as well as chapters, but no test here saves a tag that carries attached pictures. An error in an "APIC" frame's position, bytes or length could therefore go unnoticed, and a picture is usually the largest frame in a tag. Please cover saving with pictures: their bytes and their place behind the chapter frames, reading them back, and saving again without them. The placement cases should also include a picture that just fits the old tag, one that is a byte too long, and one that pushes the tag past 4096 bytes.

The placement test saves a tag made by `TitleOnly(title)` and expects a tag whose single frame is "TIT2". `PlacementCase` has only a title length to control how large the frames get, so each row decides between writing in place and rewriting on the strength of one text frame. `TID3v2` also has `SetPictures`, and its header promises that each picture is written as an "APIC" frame around its body as it stands, behind the text and chapter frames. Nothing in these tests holds the writer to that promise.

The gap matters because pictures reach the writer by a separate route. In `TagInfo` the text contents are strings in `FrameTexts`, the chapter frames are one ready-made string in `ExtraFrames`, and the pictures are a span of `PictureInfo`. The size computation therefore has to count the pictures separately. If it missed them, or counted a body without its 10-byte frame header, the tag's declared size would be wrong, or an in-place write could run into the audio. Title-only cases cannot reveal either mistake.

I extend the existing placement table instead of writing a second parameterised test. The question is the same one, namely where the new tag goes and whether everything behind the old tag survives, and the existing body already compares the whole file and looks for a leftover temporary file. `PlacementCase` gets a last member, `imageLength`, with a default of 0. The present rows can stay as they are, because an omitted value means that no picture is set and the expected tag still holds only "TIT2".

The limits follow from the layout. A tag header takes 10 bytes, and a "TIT2" frame with four characters takes 10 + 1 + 4 = 15. A picture body with the MIME type "image/jpeg" and an empty description has 14 bytes in front of the image: the encoding, ten characters and their zero byte, the picture type, and the description's terminator. With its frame header that makes 24 bytes, so the whole tag is 49 bytes plus the image.

Take an old tag of 300 bytes. Under the present lines, a four-character title needs 25 bytes and fits easily, so such a row says nothing about pictures. With 251 image bytes the tag is exactly 300 bytes long and has to go in place without any padding. With 252 image bytes it needs 301, so the file has to be rewritten with a 4096-byte tag. These two rows sit on either side of the limit, so a size that is wrong by even one byte fails one of them.

The third row has no old tag and 4048 image bytes, which makes a tag of 4097 bytes. That is one byte more than the default size, so the tag should get no padding and keep its own length. The present row `FramesBeyond4096GetNoPadding` reaches 5021 bytes with a long title. The new row applies the same rule to a picture, and much closer to the limit.

Placement alone does not settle the order of the frames, so there is also a byte-for-byte test with a title, one chapter and two pictures. It expects "TIT2", "CHAP", "CTOC" and then both "APIC" frames in the order in which they were set, with zero bytes up to 4096. The first picture is a front cover with 300 image bytes and an empty description. The second has type 4, the description "Back" and 40 image bytes. Two pictures of different lengths would expose a writer that swaps them or repeats one.

I considered making these pictures with `BuildFrontCover`, but it only produces front covers with an empty description. It would also tie the expected bytes to another function of the program. A small helper in the test file puts the body together from its documented parts instead, and fills in `MimeType`, `PictureType` and `DataOffset` to match. The image data does not need to be a real JPEG, because the body is written as it stands.

The same test then reads the file with `LoadPicturesFromFile`. `TID3v2` itself keeps no pictures when it loads a file, so that function is the right counterpart. Its header says that version 2.3 bodies are kept byte for byte, so comparing `Body` and `PictureType` for both pictures is fair. Comparing `DataOffset` as well checks that the reader finds the start of the image behind an empty description and behind one with text.

Finally, the test clears the pictures and saves to the same file again. The tag already there is 4096 bytes long, so this save goes in place, and zero bytes have to cover the two old "APIC" frames. Comparing the whole file catches image bytes left behind in the padding. The chapter test above it ends the same way when it clears the chapters. Only test code changes here, and the checks that already exist keep their expectations.

@@ -63,6 +63,19 @@
 ByteVector Latin1Content(std::string_view text)
 {
     return Concat({{0}, BytesOf(text)});
+}
+
+// An attached picture with an ISO-8859-1 description and `imageLength` bytes as its image.
+PictureInfo MakePicture(std::uint8_t type, std::string_view description, std::size_t imageLength)
+{
+    PictureInfo picture;
+    picture.MimeType = "image/jpeg";
+    picture.PictureType = type;
+    const ByteVector front =
+        Concat({{0}, BytesOf(picture.MimeType), {0, type}, BytesOf(description), {0}});
+    picture.DataOffset = front.size();
+    picture.Body = Concat({front, Audio(imageLength)});
+    return picture;
 }
 
 class ID3v2WriterTest : public test::TempDirTest {
@@ -106,6 +119,7 @@
     std::size_t oldTagLength; // 0: no old tag
     std::size_t titleLength;  // frames: TIT2 of this many characters
     std::size_t newTagLength;
+    std::size_t imageLength = 0; // not 0: also an APIC frame with this many image bytes
 };
 
 class ID3v2PlacementTest : public ID3v2WriterTest,
@@ -126,10 +140,16 @@
     const std::string path = Write(Concat({oldTag, behind}));
 
     const std::string title(row.titleLength, 't');
-    ASSERT_TRUE(TitleOnly(title).SaveToFile(path));
-
-    const ByteVector expected =
-        Concat({TagBytes({FrameBytes("TIT2", Latin1Content(title))}, row.newTagLength), behind});
+    TID3v2 tag = TitleOnly(title);
+    std::vector<ByteVector> frames = {FrameBytes("TIT2", Latin1Content(title))};
+    if (row.imageLength > 0) {
+        const PictureInfo picture = MakePicture(PictureTypeFrontCover, "", row.imageLength);
+        tag.SetPictures({picture});
+        frames.push_back(FrameBytes("APIC", picture.Body));
+    }
+    ASSERT_TRUE(tag.SaveToFile(path));
+
+    const ByteVector expected = Concat({TagBytes(frames, row.newTagLength), behind});
     EXPECT_TRUE(BytesEqual(expected, ReadFileBytes(path)));
     EXPECT_FALSE(test::TemporaryFileBeside(path));
 }
@@ -144,7 +164,10 @@
                       PlacementCase{"OldLargerThan4096Rewrites", 10000, 4, 4096},
                       PlacementCase{"NoOldTagRewrites", 0, 4, 4096},
                       PlacementCase{"FramesBeyond4096GetNoPadding", 0, 5000, 5021},
-                      PlacementCase{"FramesBeyondOldTagGetNoPadding", 10000, 5000, 5021}),
+                      PlacementCase{"FramesBeyondOldTagGetNoPadding", 10000, 5000, 5021},
+                      PlacementCase{"PictureExactFit", 300, 4, 300, 251},
+                      PlacementCase{"PictureOneByteTooLongRewrites", 300, 4, 4096, 252},
+                      PlacementCase{"PictureBeyond4096GetsNoPadding", 0, 4, 4097, 4048}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ID3v2WriterTest, OldFooterIsCoveredByPaddingInPlace)
@@ -265,6 +288,40 @@
     EXPECT_TRUE(BytesEqual(
         Concat({TagBytes({FrameBytes("TIT2", Latin1Content("Book"))}, 4096), Audio(100)}),
         ReadFileBytes(path)));
+}
+
+TEST_F(ID3v2WriterTest, PicturesFollowTheChapterFramesByteForByte)
+{
+    const std::string path = Write(Audio(100));
+    const std::vector<PictureInfo> pictures = {MakePicture(PictureTypeFrontCover, "", 300),
+                                               MakePicture(4, "Back", 40)};
+    TID3v2 tag = TitleOnly("Book");
+    tag.SetChapters({ChapterInfo{"One", 0, 61234}});
+    tag.SetPictures(pictures);
+    ASSERT_TRUE(tag.SaveToFile(path));
+
+    std::vector<ByteVector> frames = {
+        FrameBytes("TIT2", Latin1Content("Book")),
+        ChapterBytes("chp0", 0, 61234, Latin1Content("One")),
+        FrameBytes("CTOC", Concat({BytesOf("toc"), {0, 0x03, 1}, BytesOf("chp0"), {0}}))};
+    const ByteVector withoutPictures = TagBytes(frames, 4096);
+    for (const PictureInfo& picture : pictures)
+        frames.push_back(FrameBytes("APIC", picture.Body));
+    EXPECT_TRUE(BytesEqual(Concat({TagBytes(frames, 4096), Audio(100)}), ReadFileBytes(path)));
+
+    std::vector<PictureInfo> read;
+    ASSERT_TRUE(LoadPicturesFromFile(path, read));
+    ASSERT_EQ(read.size(), pictures.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(BytesEqual(pictures[i].Body, read[i].Body)) << i;
+        EXPECT_EQ(read[i].PictureType, pictures[i].PictureType) << i;
+        EXPECT_EQ(read[i].DataOffset, pictures[i].DataOffset) << i;
+    }
+
+    // Without pictures, padding covers the old picture frames in place.
+    tag.SetPictures({});
+    ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_TRUE(BytesEqual(Concat({withoutPictures, Audio(100)}), ReadFileBytes(path)));
 }
 
 TEST(BuildChapterFramesTest, MoreThan255ChaptersAreListedInTablesOf255)
